Several tests in the widget manager suite run a row of inputs and compare the event log once at the end. The comparison fixes the order of the events but not which input caused them, so an event sent one call too early or too late can pass unnoticed. In the tests for hover, capture, press focus, disabling, subtree removal, base-modal widgets, key delivery and application focus, I want events checked against the input that produced them, including inputs that must stay silent. Please also cover hover and focus events around base-modal removal. Keep every existing expectation.

The log is a plain vector of strings that the recording widgets append to, and it carries no trace of the call that was running when an entry was written. HoverFollowsThePointer makes four moves and one MouseExit and only then compares seven strings. What it establishes is the order of the events, while the comment "no change of position: nothing" on the second move claims something about a single call.

That gap can hide a real defect. Suppose the first MouseMove(10, 10) sent only "A enter" and the repeated one sent "A move 10,10". The final log would still begin with "A enter", "A move 10,10", "A move 20,10", so the present comparison would pass. With a check after every call, the first move must give both "A enter" and "A move 10,10", and the repeated move must give an empty log, so both calls would fail.

The focus test has the same weakness in a place where timing is the whole point. LostFocus is called twice and the three resulting strings are compared afterwards, so a version that released the keys in the first call and sent "A lost focus" in the second would pass. Further down, SetFocus(b) and GotFocus share one list, "A lost focus" and "B got focus". If SetFocus(b) stayed silent and GotFocus sent both events, nothing would be noticed, although the comment says that the gain is what gets announced on reactivation.

What I want is a way to read the log and empty it in one expression, so that every check covers exactly the inputs since the previous one. A small function that swaps the log into a local vector and returns it does this. Because the log is emptied even when a comparison fails, one wrong step does not spill its events into the next check, and the failing line itself names the input.

I considered a table of steps, each with a description, a lambda and the expected events, in the manner of the KeyCase table. It would give the same attribution, but most of these tests check state such as lastDownWidget or isDown between inputs, and those checks would have to move into lambdas or extra columns. Straight-line code keeps an input, its events and its state checks next to each other and needs no SCOPED_TRACE.

I also considered putting the function into a fixture class derived from WidgetTreeTest. ManagerTest is currently only an alias for that fixture, and GoogleTest requires all tests of one suite name in a binary to share one fixture class. A free function in the anonymous namespace that takes the log as an argument avoids the question entirely, and the alias stays as it is.

For the mouse tests, splitting the lists is mostly a matter of reading the coordinates. In PressedWidgetKeepsTheMouseUntilRelease, A sits at (110, 120), so the move to (100, 110) is the one that gives "A drag -10,-10" followed by "A leave", and the move to (305, 105) gives only "A drag 195,-15". The release at (320, 110) then accounts for "A up 0 1 at 210,-10", "B enter" and "B move 20,10". Joined together, the pieces are the old list in the old order, so nothing is loosened. I also check lastDownWidget while the pointer is over B, because that is the moment when the capture matters.

SecondButtonGoesToThePressedWidget splits just as clearly. The second press at (160, 60) moves the hover to B and still delivers "A down 1 1 at 100,0" to A. The first release gives a single event. The last release gives the up event and then the change of hover from B back to A. With a separate list per call, the comment about the hover settling after the release stands right beside the evidence for it.

Some setup events deserve a check as well. In WidgetLeavingTheTreeLosesHoverCaptureAndFocus they are currently thrown away by log.clear(), yet the test is about A losing three roles that the setup gives it. Checking that A gets the focus, then the enter, the move to 5,5 and the press at 5,5 shows that the roles are really held before the panel goes. In the base-modal test with the "hovered", "pressed" and "focused" widgets I leave the clear alone, since the two assertions before it already establish the starting state.

The base-modal tests gain the most. RemoveBaseModal(screen) is supposed to change nothing, so it now needs an empty log of its own, and the focus must come back only with RemoveBaseModal(dialog). BaseModalWidgetTakesTheHoverFromBelow currently stops looking once the dialog is removed. A comment in the neighbouring test says that removal sends no enter event, so I expect silence there too, and then "hovered enter" and "hovered move 30,30" on the next move, because the widget can be hit again.

RemovingTheNewestBaseModalWidgetPopsRecordsOfWidgetsThatWentMeanwhile checks only the final state and says nothing about the events on the way. The field should get the focus, lose it when the first dialog becomes base-modal, hear nothing while the second is added and the first is removed, and get the focus back exactly once when the second is popped. The silent middle matters most, because a premature hand-back while the second dialog is still up would end in the same focusWidget.

For the keys, the Ctrl+Tab case currently lumps five inputs into "A key down 17", "A key down 9" and "A key up 17". Written out, the character and the Tab release each have to give an empty log. I also check the key table around that release, because the release is withheld from the widget but must still clear the Tab entry. The loop over the whole table with code 300 held stays. Once the cases are written out, the KeyCase struct has no further use.

At the end of the focus test, handing the focus to the stray widget is checked only through focusWidget being null. The comment there says that B loses the focus to nobody, so I also expect "B lost focus" from that call. It agrees with the way A hears of its loss when the focus moves on to B.

The expected strings come from the present lists, from the widgets' coordinates and from the behaviour that the comments state. The tests need no new header, since the swap is a member of the vector. Should one of the newly separated checks fail, the manager's timing differs from what its comments promise, and that would need a closer look before the expectation is touched.

@@ -65,6 +65,16 @@
 }
 
 using ManagerTest = Testing::WidgetTreeTest;
+
+// The events since the last call; the log is empty afterwards. Called after an input, it ties the
+// events to that input, which one comparison at the end of a sequence cannot do: an event sent one
+// call too early or too late would leave the whole log the same.
+EventLog TakeLog(EventLog& log)
+{
+    EventLog events;
+    events.swap(log);
+    return events;
+}
 
 // The cast is unchecked: it holds because the trees hit-tested here contain RecordingWidgets only.
 // A miss is turned into a name too, so cases can compare plain strings.
@@ -214,15 +224,19 @@
     b->doFinger = true;
 
     manager.MouseMove(10, 10);
+    EXPECT_EQ(TakeLog(log), (EventLog{"A enter", "A move 10,10"}));
     manager.MouseMove(10, 10); // no change of position: nothing
+    EXPECT_EQ(TakeLog(log), EventLog{});
     manager.MouseMove(20, 10);
+    EXPECT_EQ(TakeLog(log), (EventLog{"A move 20,10"}));
+    // One move changes the hover: the old widget is left before the new one is entered.
     manager.MouseMove(120, 30);
+    EXPECT_EQ(TakeLog(log), (EventLog{"A leave", "B enter", "B move 20,30"}));
     EXPECT_TRUE(b->isOver);
     EXPECT_EQ(app.cursorNumber, Vesk::kCursorHand);
     // Leaving the window ends the hover with a leave event alone; no other widget is entered.
     manager.MouseExit();
-    EXPECT_EQ(log, (EventLog{"A enter", "A move 10,10", "A move 20,10", "A leave", "B enter", "B move 20,30",
-                             "B leave"}));
+    EXPECT_EQ(TakeLog(log), (EventLog{"B leave"}));
     EXPECT_FALSE(b->isOver);
     EXPECT_EQ(manager.overWidget, nullptr);
     EXPECT_EQ(app.cursorNumber, Vesk::kCursorPointer);
@@ -239,19 +253,28 @@
     panel->mouseVisible = false;
 
     manager.MouseMove(115, 125);
+    EXPECT_EQ(TakeLog(log), (EventLog{"A enter", "A move 5,5"}));
+    // The pointer has not moved since, so the press sends no second move.
     manager.MouseDown(115, 125, 1);
+    EXPECT_EQ(TakeLog(log), (EventLog{"A down 0 1 at 5,5"}));
     EXPECT_TRUE(a->isDown);
-    manager.MouseMove(100, 110);  // off A: a drag in A's coordinates
-    manager.MouseMove(305, 105);  // over B: still nobody else hovered
-    manager.MouseMove(120, 130);  // back onto A
-    manager.MouseMove(320, 110);  // off again, over B
-    manager.MouseUp(320, 110, 1); // released outside A, at A's own coordinates
+
     // While the button is held, each move first sends the drag and then any enter or leave, and
-    // only the pressed widget can be entered. B, at (300, 100), is entered only after the release
-    // has reached A, with the point (320, 110) as its local (20, 10).
-    EXPECT_EQ(log, (EventLog{"A enter", "A move 5,5", "A down 0 1 at 5,5", "A drag -10,-10", "A leave",
-                             "A drag 195,-15", "A drag 10,10", "A enter", "A drag 210,-10", "A leave",
-                             "A up 0 1 at 210,-10", "B enter", "B move 20,10"}));
+    // only the pressed widget can be entered.
+    manager.MouseMove(100, 110); // off A: a drag in A's coordinates
+    EXPECT_EQ(TakeLog(log), (EventLog{"A drag -10,-10", "A leave"}));
+    manager.MouseMove(305, 105); // over B: still nobody else hovered
+    EXPECT_EQ(TakeLog(log), (EventLog{"A drag 195,-15"}));
+    EXPECT_EQ(manager.lastDownWidget, a);
+    manager.MouseMove(120, 130); // back onto A
+    EXPECT_EQ(TakeLog(log), (EventLog{"A drag 10,10", "A enter"}));
+    manager.MouseMove(320, 110); // off again, over B
+    EXPECT_EQ(TakeLog(log), (EventLog{"A drag 210,-10", "A leave"}));
+
+    // Released outside A, at A's own coordinates. B, at (300, 100), is entered only after the
+    // release has reached A, with the point (320, 110) as its local (20, 10).
+    manager.MouseUp(320, 110, 1);
+    EXPECT_EQ(TakeLog(log), (EventLog{"A up 0 1 at 210,-10", "B enter", "B move 20,10"}));
     EXPECT_FALSE(a->isDown);
     EXPECT_EQ(manager.lastDownWidget, nullptr);
     EXPECT_EQ(manager.overWidget, b);
@@ -266,23 +289,24 @@
     // The signed argument carries both button and click count. In the log, 1 is button 0 clicked
     // once, 2 is button 0 clicked twice, -1 is button 1 and 3 is button 2.
     manager.MouseDown(70, 70, 1);
+    EXPECT_EQ(TakeLog(log), (EventLog{"A enter", "A move 10,10", "A down 0 1 at 10,10"}));
     // Over B: the press moves the hover there, but A holds the capture and takes the press.
     manager.MouseDown(160, 60, -1);
+    EXPECT_EQ(TakeLog(log), (EventLog{"A leave", "B enter", "B move 10,10", "A down 1 1 at 100,0"}));
     // The first release clears isDown although the second button is still held. The capture,
     // lastDownWidget, lasts until no button is left, so the two must not be taken for the same
     // state.
     manager.MouseUp(160, 60, 1);
+    EXPECT_EQ(TakeLog(log), (EventLog{"A up 0 1 at 100,0"}));
     EXPECT_EQ(manager.lastDownWidget, a);
     EXPECT_FALSE(a->isDown);
     // The last release ends the capture and lets the hover settle again: the pointer is back on A,
     // so B is left and A entered after the release event.
     manager.MouseUp(70, 70, -1);
+    EXPECT_EQ(TakeLog(log), (EventLog{"A up 1 1 at 10,10", "B leave", "A enter", "A move 10,10"}));
     EXPECT_EQ(manager.lastDownWidget, nullptr);
     EXPECT_EQ(manager.downButtons, 0);
     EXPECT_EQ(manager.actualDownButtons, 0);
-    EXPECT_EQ(log, (EventLog{"A enter", "A move 10,10", "A down 0 1 at 10,10", "A leave", "B enter",
-                             "B move 10,10", "A down 1 1 at 100,0", "A up 0 1 at 100,0", "A up 1 1 at 10,10",
-                             "B leave", "A enter", "A move 10,10"}));
 }
 
 TEST_F(ManagerTest, PendingReleasesReachTheNestedWidgetInItsOwnCoordinates)
@@ -309,15 +333,19 @@
     Add(manager, "label", 0, 50, 100, 20);
     field->wantsFocus = true;
 
-    manager.MouseDown(5, 5, 2);
-    manager.MouseUp(5, 5, 2);
-    manager.MouseDown(5, 55, 1); // a label does not take the focus
-    EXPECT_EQ(manager.focusWidget, field);
     // The press is treated as a move first, so the widget is entered before it gets the focus, and
     // it has the focus by the time it sees the button.
-    EXPECT_EQ(log, (EventLog{"field enter", "field move 5,5", "field got focus", "field down 0 2 at 5,5",
-                             "field up 0 2 at 5,5", "field leave", "label enter", "label move 5,5",
-                             "label down 0 1 at 5,5"}));
+    manager.MouseDown(5, 5, 2);
+    EXPECT_EQ(TakeLog(log),
+              (EventLog{"field enter", "field move 5,5", "field got focus", "field down 0 2 at 5,5"}));
+    EXPECT_EQ(manager.focusWidget, field);
+    manager.MouseUp(5, 5, 2);
+    EXPECT_EQ(TakeLog(log), (EventLog{"field up 0 2 at 5,5"}));
+    // A label does not take the focus, so the field hears of the leave but of no focus loss.
+    manager.MouseDown(5, 55, 1);
+    EXPECT_EQ(TakeLog(log),
+              (EventLog{"field leave", "label enter", "label move 5,5", "label down 0 1 at 5,5"}));
+    EXPECT_EQ(manager.focusWidget, field);
 }
 
 TEST_F(ManagerTest, WidgetLeavingTheTreeLosesHoverCaptureAndFocus)
@@ -325,9 +353,12 @@
     RecordingWidget* panel = Add(manager, "panel", 0, 0, 100, 100);
     RecordingWidget* a = Add(*panel, "A", 10, 10, 20, 20);
     panel->mouseVisible = false;
+    // A takes all three roles first, so that each of them has something to lose.
     manager.SetFocus(a);
+    EXPECT_EQ(TakeLog(log), (EventLog{"A got focus"}));
     manager.MouseDown(15, 15, 1);
-    log.clear();
+    EXPECT_EQ(TakeLog(log), (EventLog{"A enter", "A move 5,5", "A down 0 1 at 5,5"}));
+    EXPECT_EQ(manager.lastDownWidget, a);
 
     // Only the parent is removed, but the manager's three pointers refer to its child. Each must
     // be cleared for any widget in the removed subtree, or it would dangle once that widget is
@@ -345,14 +376,16 @@
     RecordingWidget* panel = Add(manager, "panel", 100, 100, 200, 200);
     RecordingWidget* a = Add(*panel, "A", 10, 10, 50, 50);
     manager.MouseMove(120, 120);
+    EXPECT_EQ(TakeLog(log), (EventLog{"A enter", "A move 10,10"}));
     // The panel is under the pointer as well, but it does not take over the hover: a disabled
     // widget still covers what lies below it.
     a->SetDisabled(true);
+    EXPECT_EQ(TakeLog(log), (EventLog{"A leave"}));
     EXPECT_EQ(manager.overWidget, nullptr);
     // The pointer lies on the nested widget's absolute rectangle: it is hovered at once.
     a->SetDisabled(false);
+    EXPECT_EQ(TakeLog(log), (EventLog{"A enter", "A move 10,10"}));
     EXPECT_EQ(manager.overWidget, a);
-    EXPECT_EQ(log, (EventLog{"A enter", "A move 10,10", "A leave", "A enter", "A move 10,10"}));
 }
 
 TEST_F(ManagerTest, BaseModalWidgetTakesMouseAndFocusFromWidgetsBelowAndGivesTheFocusBack)
@@ -377,32 +410,44 @@
     // The pending right button is released at the last pointer position: 10 - 200 gives x -190 for
     // the pressed widget.
     manager.AddBaseModal(dialog);
-    EXPECT_EQ(log, (EventLog{"hovered leave", "pressed up 1 1 at -190,10", "focused lost focus"}));
+    EXPECT_EQ(TakeLog(log), (EventLog{"hovered leave", "pressed up 1 1 at -190,10", "focused lost focus"}));
     EXPECT_EQ(manager.focusWidget, nullptr);
     EXPECT_EQ(manager.lastDownWidget, nullptr);
 
-    // Something else that is not the newest base-modal widget changes nothing.
-    log.clear();
+    // Something else that is not the newest base-modal widget changes nothing; above all, the
+    // focus is not handed back while the dialog is still up.
     manager.RemoveBaseModal(screen);
+    EXPECT_EQ(TakeLog(log), EventLog{});
     EXPECT_EQ(manager.baseModalWidget, dialog);
+    EXPECT_EQ(manager.focusWidget, nullptr);
+    // Only the focus is handed back. The pointer still rests on the hovered widget, yet removing
+    // the dialog sends it no enter event.
     manager.RemoveBaseModal(dialog);
+    EXPECT_EQ(TakeLog(log), (EventLog{"focused got focus"}));
     EXPECT_EQ(manager.baseModalWidget, nullptr);
     EXPECT_EQ(manager.focusWidget, focused);
-    // Only the focus is handed back. The pointer still rests on the hovered widget, yet removing
-    // the dialog sends it no enter event.
-    EXPECT_EQ(log, (EventLog{"focused got focus"}));
 }
 
 TEST_F(ManagerTest, BaseModalWidgetTakesTheHoverFromBelow)
 {
-    Add(manager, "hovered", 0, 0, 100, 100);
+    RecordingWidget* hovered = Add(manager, "hovered", 0, 0, 100, 100);
     RecordingWidget* dialog = Add(manager, "dialog", 300, 300, 200, 200);
     manager.MouseMove(10, 10);
+    EXPECT_EQ(TakeLog(log), (EventLog{"hovered enter", "hovered move 10,10"}));
     manager.AddBaseModal(dialog);
+    EXPECT_EQ(TakeLog(log), (EventLog{"hovered leave"}));
     EXPECT_EQ(manager.overWidget, nullptr);
     manager.MouseMove(20, 20); // below the modal widget: nothing is hovered
-    EXPECT_EQ(log, (EventLog{"hovered enter", "hovered move 10,10", "hovered leave"}));
+    EXPECT_EQ(TakeLog(log), EventLog{});
+    EXPECT_EQ(manager.overWidget, nullptr);
+
+    // Removing the dialog does not bring the hover back by itself; the next move does.
     manager.RemoveBaseModal(dialog);
+    EXPECT_EQ(TakeLog(log), EventLog{});
+    EXPECT_EQ(manager.overWidget, nullptr);
+    manager.MouseMove(30, 30);
+    EXPECT_EQ(TakeLog(log), (EventLog{"hovered enter", "hovered move 30,30"}));
+    EXPECT_EQ(manager.overWidget, hovered);
 }
 
 TEST_F(ManagerTest, RemovingTheNewestBaseModalWidgetPopsRecordsOfWidgetsThatWentMeanwhile)
@@ -411,16 +456,23 @@
     RecordingWidget* first = Add(manager, "first", 200, 200, 100, 100);
     RecordingWidget* second = Add(manager, "second", 400, 400, 100, 100);
     manager.SetFocus(field);
+    EXPECT_EQ(TakeLog(log), (EventLog{"field got focus"}));
     manager.AddBaseModal(first);
+    EXPECT_EQ(TakeLog(log), (EventLog{"field lost focus"}));
     manager.AddBaseModal(second);
+    EXPECT_EQ(TakeLog(log), EventLog{});
     // The first dialog leaves the tree while its record is buried under the second one's, so it
-    // cannot be popped at this point.
+    // cannot be popped at this point, and the field must not get the focus back yet.
     manager.RemoveWidget(first);
+    EXPECT_EQ(TakeLog(log), EventLog{});
+    EXPECT_EQ(manager.baseModalWidget, second);
+    EXPECT_EQ(manager.focusWidget, nullptr);
 
     // The focus was already gone when the second dialog was added, so the field can return only
     // through the record made for the first. Popping must therefore go on past the second record
-    // until the list is empty.
+    // until the list is empty. The field is told once, however many records are popped.
     manager.RemoveBaseModal(second);
+    EXPECT_EQ(TakeLog(log), (EventLog{"field got focus"}));
     EXPECT_TRUE(manager.preModalInfoList.empty());
     EXPECT_EQ(manager.baseModalWidget, nullptr);
     EXPECT_EQ(manager.focusWidget, field);
@@ -455,59 +507,52 @@
     EXPECT_EQ(manager.focusWidget, c);
 }
 
-// One key sequence and the events the focus widget should log. Each sequence releases the keys it
-// pressed, so no held Ctrl reaches the next case.
-struct KeyCase
-{
-    const char* what;
-    std::function<void(Vesk::WidgetManager&)> input;
-    EventLog events;
-};
-
+// Each part releases the keys it pressed, so no held Ctrl reaches the next one.
 TEST_F(ManagerTest, KeysReachTheFocusWidgetExceptTabWhileCtrlIsHeld)
 {
-    const KeyCase cases[] = {
-        {"plain Tab",
-         [](Vesk::WidgetManager& m) {
-             m.KeyDown(Vesk::kKeyTab);
-             m.KeyChar(u'\t');
-             m.KeyUp(Vesk::kKeyTab);
-         },
-         {"A key down 9", "A char 9", "A key up 9"}},
-        {"Ctrl+Tab: the key-down only",
-         [](Vesk::WidgetManager& m) {
-             m.KeyDown(Vesk::kKeyControl);
-             m.KeyDown(Vesk::kKeyTab);
-             m.KeyChar(u'\t');
-             m.KeyUp(Vesk::kKeyTab);
-             m.KeyUp(Vesk::kKeyControl);
-         },
-         {"A key down 17", "A key down 9", "A key up 17"}},
-        {"Ctrl with another character",
-         [](Vesk::WidgetManager& m) {
-             m.KeyDown(Vesk::kKeyControl);
-             m.KeyChar(u'a');
-             m.KeyUp(Vesk::kKeyControl);
-         },
-         {"A key down 17", "A char 97", "A key up 17"}},
-        {"codes past the table reach the widget",
-         [](Vesk::WidgetManager& m) {
-             m.KeyDown(300);
-             m.KeyUp(300);
-         },
-         {"A key down 300", "A key up 300"}},
-    };
     // This widget has no tab links, so a plain Tab leaves the focus on it and the key's character
     // and release arrive at the same widget.
     RecordingWidget* a = Add(manager, "A", 0, 0, 10, 10);
     manager.SetFocus(a);
-    for (const KeyCase& c : cases)
-    {
-        SCOPED_TRACE(c.what);
-        log.clear();
-        c.input(manager);
-        EXPECT_EQ(log, c.events);
-    }
+    EXPECT_EQ(TakeLog(log), (EventLog{"A got focus"}));
+
+    // A plain Tab arrives whole.
+    manager.KeyDown(Vesk::kKeyTab);
+    EXPECT_EQ(TakeLog(log), (EventLog{"A key down 9"}));
+    manager.KeyChar(u'\t');
+    EXPECT_EQ(TakeLog(log), (EventLog{"A char 9"}));
+    manager.KeyUp(Vesk::kKeyTab);
+    EXPECT_EQ(TakeLog(log), (EventLog{"A key up 9"}));
+
+    // Of Ctrl+Tab only the key-down arrives. The character and the release are withheld, but the
+    // release still clears the key's entry in the table.
+    manager.KeyDown(Vesk::kKeyControl);
+    EXPECT_EQ(TakeLog(log), (EventLog{"A key down 17"}));
+    manager.KeyDown(Vesk::kKeyTab);
+    EXPECT_EQ(TakeLog(log), (EventLog{"A key down 9"}));
+    EXPECT_TRUE(manager.keyDown[Vesk::kKeyTab]);
+    manager.KeyChar(u'\t');
+    EXPECT_EQ(TakeLog(log), EventLog{});
+    manager.KeyUp(Vesk::kKeyTab);
+    EXPECT_EQ(TakeLog(log), EventLog{});
+    EXPECT_FALSE(manager.keyDown[Vesk::kKeyTab]);
+    manager.KeyUp(Vesk::kKeyControl);
+    EXPECT_EQ(TakeLog(log), (EventLog{"A key up 17"}));
+
+    // Ctrl withholds no other character.
+    manager.KeyDown(Vesk::kKeyControl);
+    EXPECT_EQ(TakeLog(log), (EventLog{"A key down 17"}));
+    manager.KeyChar(u'a');
+    EXPECT_EQ(TakeLog(log), (EventLog{"A char 97"}));
+    manager.KeyUp(Vesk::kKeyControl);
+    EXPECT_EQ(TakeLog(log), (EventLog{"A key up 17"}));
+
+    // Codes past the table reach the widget.
+    manager.KeyDown(300);
+    EXPECT_EQ(TakeLog(log), (EventLog{"A key down 300"}));
+    manager.KeyUp(300);
+    EXPECT_EQ(TakeLog(log), (EventLog{"A key up 300"}));
+
     // Code 300 is now held, yet no table entry may be set. The loop also shows that the Tab
     // release withheld from the widget under Ctrl still cleared its entry in the table.
     manager.KeyDown(300);
@@ -519,37 +564,43 @@
 {
     RecordingWidget* a = Add(manager, "A", 0, 0, 10, 10);
     manager.SetFocus(a);
+    EXPECT_EQ(TakeLog(log), (EventLog{"A got focus"}));
     manager.KeyDown('W');
+    EXPECT_EQ(TakeLog(log), (EventLog{"A key down 87"}));
     manager.KeyDown(Vesk::kKeyShift);
+    EXPECT_EQ(TakeLog(log), (EventLog{"A key down 16"}));
     manager.MouseDown(5, 5, 1);
-    log.clear();
+    EXPECT_EQ(TakeLog(log), (EventLog{"A enter", "A move 5,5", "A down 0 1 at 5,5"}));
 
     // Held keys are released in code order, not in the order pressed: Shift (16) comes before W
     // (87). The key-ups go out before the widget is told it lost the focus. The held mouse button
     // is forgotten without a release event.
     manager.LostFocus();
+    EXPECT_EQ(TakeLog(log), (EventLog{"A key up 16", "A key up 87", "A lost focus"}));
     manager.LostFocus(); // already inactive: nothing
-    EXPECT_EQ(log, (EventLog{"A key up 16", "A key up 87", "A lost focus"}));
+    EXPECT_EQ(TakeLog(log), EventLog{});
     EXPECT_FALSE(manager.keyDown['W']);
     EXPECT_FALSE(manager.keyDown[Vesk::kKeyShift]);
     EXPECT_EQ(manager.actualDownButtons, 0);
     EXPECT_EQ(manager.focusWidget, a);
 
     // Focus moves while inactive are kept and announced on reactivation.
-    log.clear();
     RecordingWidget* b = Add(manager, "B", 20, 0, 10, 10);
     // A is told of the loss a second time, since it was still the focus widget while the
-    // application was inactive. B hears of its gain once, so widgets must cope with a repeated
-    // loss.
+    // application was inactive, so widgets must cope with a repeated loss. B becomes the focus
+    // widget at once but hears of its gain only when the application is active again.
     manager.SetFocus(b);
+    EXPECT_EQ(TakeLog(log), (EventLog{"A lost focus"}));
+    EXPECT_EQ(manager.focusWidget, b);
     manager.GotFocus();
-    EXPECT_EQ(log, (EventLog{"A lost focus", "B got focus"}));
+    EXPECT_EQ(TakeLog(log), (EventLog{"B got focus"}));
 
     // A widget of another tree, or none, leaves no focus widget.
     RecordingWidget* stray = Make("stray", 0, 0, 10, 10);
     // Make creates a widget without adding it to a tree, so it does not belong to this manager and
     // B loses the focus to nobody.
     manager.SetFocus(stray);
+    EXPECT_EQ(TakeLog(log), (EventLog{"B lost focus"}));
     EXPECT_EQ(manager.focusWidget, nullptr);
 }
 
